The long-job window tests only ever start encryptions. A decryption that runs for a while gets the same progress window, locked units and cancel button, but these tests never check any of that. A decryption labelled as an encryption, or one that overwrote its target after a cancel, would go unnoticed here. Please cover long decryptions started from the main window. The progress window should name the action and file, the job's units should lock, a finished decryption should give back the encrypted file's content, and a cancelled one should write nothing. Existing checks must stay.

The fixture starts its jobs through `StartEncryption`, which fills the file, output and password boxes, posts a click to `kEncryptId` and agrees to the replace question when the output exists. The button is fixed inside the function, so a test that uses it can only watch an encryption. The main window has a second button, `kDecryptId`, and a long job started from it goes through the same progress window and the same locking of units. Nothing in this helper can reach it.

That matters because the two directions share machinery but not their words or their results. The progress window takes its action text from the job's action: `texts::kEncrypting` is 正在加密… and `texts::kDecrypting` is 正在解密…. The first test compares `kProgressActionId` with the encrypting text, so a window that always showed that text would pass. To the user it would say the opposite of what is happening to the file.

The risk on a cancel is more serious. A decryption may be aimed at a file that already exists, and after the replace question is answered with 是, only the job's own care protects that file until the new content is complete. The job layer promises that every end other than a written output leaves the files as they were, for both actions. The window tests should hold a long decryption to the same promise.

The smallest sound step is to let the button be a parameter. I turn the body of `StartEncryption` into `StartJob`, which takes the control id as its first argument, and keep `StartEncryption` as a one-line call with `kEncryptId`. `StartDecryption` does the same with `kDecryptId`. Calls to `StartEncryption` keep their two arguments and their behaviour, because the boxes are filled in the same order and the replace question is answered by the same code.

A copy of the whole function for decryption would also work, but then the handling of the replace question would exist twice and could drift apart. Giving every test a button argument is the other option. It would make each existing call longer for no gain, and the two named functions read better at the place where a job starts.

The old comment says the boxes are filled for a DES job. The function never chooses a method, though; it uses whichever radio box is selected in the window. Since one of the new tests selects RC4 first, that comment would become wrong, so the new one says that the method is the one selected in the window.

The first test also holds two groups of checks that a decryption needs unchanged. One covers the progress window's owner, action, cancel caption and file name. The other covers the eleven units that must be disabled and the three that must stay enabled during a job. I move them into `ExpectProgressOf` and `ExpectOnlyJobUnitsLocked`. The first test calls the former with `texts::kEncrypting` and `L"input.bin"`, so it compares the same values as before, and the messages that name a unit's id are kept.

For a decryption that runs to its end I need an input the program accepts. A decryption by DES refuses a file whose first block does not announce a fitting length, so the large file of zeros will not do. The straightforward source is the program itself: the test encrypts `input_` to `target_`, waits until the window has finished with that job, and then decrypts `target_` to a new file, `restored.bin`. This also gives the strongest check of the result, because the restored file must have the digest of the first input.

The wait between the two jobs is needed. `JobThreads` treats the threads that exist when it is constructed as not belonging to the job, so it has to be made after the encryption is over and before the decryption starts. I therefore wait for `kDecryptId` to be enabled again and for the window's thread to answer, and only then construct it. The encryption itself is not held, since nothing is examined while it runs.

Take that second job as an example. With the present helper, a job from `target.vsb` to `restored.bin` clicks `kEncryptId`, so the progress window reads 正在加密… and the output is the encrypted file encrypted once more. With `StartDecryption` the same two paths click `kDecryptId`. The window must then read 正在解密… with `target.vsb` as its file, the closing message must start with 解密成功！, and the digest of `restored.bin` must equal that of `input.bin`.

A digest of 0 means that a file could not be read, so two unreadable files would compare equal. I assert first that the input's digest is not 0, which makes a missing `restored.bin` fail the comparison. I also take the digest of `target.vsb` before the decryption and compare it afterwards, because a job with a separate output must only read its input.

The cancelled decryption uses RC4. RC4 files carry nothing that identifies them, so the large input can be decrypted as it stands, without a long encryption first. The exception is a file whose first block passes the DES check under the same password, in which case the window asks a further question. The announced length would have to fit the file's size, which is very improbable for this file. As both the content and the password are fixed, the outcome does not vary between runs.

In that test `target.vsb` exists before the job, so `StartJob` answers the replace question with 是 and the decryption really has permission to overwrite it. The job is then held, 取消 is pressed, and the job is released only after the progress window has handled the click, so it cannot finish before the stop is registered. The message must be 已取消，未输出任何文件。, and `ExpectNothingWritten` checks both digests and that the folder holds no temporary file.

I try only the cancel button here and not every way of closing the progress window. Those ways end in the same request to stop, whichever action is running, and each extra pass would hash two files again, one of them large. What is specific to a decryption is its text, its input and its output, and these two tests pin those down. The cost is one extra encryption and two decryptions, one of which is cancelled early.

@@ -46,20 +46,45 @@
     ASSERT_TRUE(PollUntil(kWaitMs, [&] { return IsChecked(Unit(kShowPasswordId)); }));
   }
 
-  // Fills the boxes for a DES job from `input` to `output`, presses 加密 and agrees to
-  // replace an output that exists.
-  void StartEncryption(const std::wstring& input, const std::wstring& output) {
+  // Fills the boxes for a job from `input` to `output`, presses `button` (加密 or 解密) and
+  // agrees to replace an output that exists. The method is the one selected in the window.
+  void StartJob(int button, const std::wstring& input, const std::wstring& output) {
     SetControlText(Unit(kFileNameId), input);
     SetControlText(Unit(kOutputNameId), output);
     SetControlText(Unit(kPasswordId), L"长 任务");
     const bool exists = FileExists(output);
-    PostMessageW(Unit(kEncryptId), BM_CLICK, 0, 0);
+    PostMessageW(Unit(button), BM_CLICK, 0, 0);
     if (!exists) return;
     const MessageBoxInfo question = WaitForMessageBox(w_.app.pid());
     ASSERT_NE(question.window, nullptr);
     ASSERT_EQ(question.text.rfind(texts::kReplaceQuestionBefore, 0), 0u);
     AnswerMessageBox(question.window, IDYES);
     WaitForWindowGone(question.window);
+  }
+
+  void StartEncryption(const std::wstring& input, const std::wstring& output) {
+    StartJob(kEncryptId, input, output);
+  }
+  void StartDecryption(const std::wstring& input, const std::wstring& output) {
+    StartJob(kDecryptId, input, output);
+  }
+
+  // The progress window belongs to the main window and names the job's action and its input.
+  void ExpectProgressOf(HWND progress, const wchar_t* action, const wchar_t* file) {
+    EXPECT_EQ(GetWindow(progress, GW_OWNER), w_.main);
+    EXPECT_EQ(WindowText(GetDlgItem(progress, kProgressActionId)), action);
+    EXPECT_EQ(WindowText(GetDlgItem(progress, kProgressCancelId)), texts::kCancel);
+    EXPECT_EQ(WindowText(GetDlgItem(progress, kProgressFileId)), file);
+  }
+  // While a job runs: what starts or changes a job is locked, the rest is not.
+  void ExpectOnlyJobUnitsLocked() {
+    for (int id : {kEncryptId, kDecryptId, kChooseFileId, kChooseOutputId, kFileNameId,
+                   kOutputNameId, kPasswordId, kDesId, kRc4Id, kGenerateId, kLengthId}) {
+      EXPECT_FALSE(IsWindowEnabled(Unit(id))) << "unit " << id << " takes input during the job";
+    }
+    for (int id : {kShowPasswordId, kExitAfterRunId, kHelpButtonId}) {
+      EXPECT_TRUE(IsWindowEnabled(Unit(id))) << "unit " << id << " is locked for no reason";
+    }
   }
 
   // The job's message box: read, closed, and its text returned.
@@ -101,10 +126,7 @@
 
   HWND progress = ProgressWindowOf(w_.app.pid(), kWaitMs);
   ASSERT_NE(progress, nullptr) << "a job that has not ended gets its window";
-  EXPECT_EQ(GetWindow(progress, GW_OWNER), w_.main);
-  EXPECT_EQ(WindowText(GetDlgItem(progress, kProgressActionId)), texts::kEncrypting);
-  EXPECT_EQ(WindowText(GetDlgItem(progress, kProgressCancelId)), texts::kCancel);
-  EXPECT_EQ(WindowText(GetDlgItem(progress, kProgressFileId)), L"input.bin");
+  ExpectProgressOf(progress, texts::kEncrypting, L"input.bin");
   // The times come with the first figures.
   std::wstring spent, left;
   EXPECT_TRUE(PollUntil(kWaitMs, [&] {
@@ -115,13 +137,7 @@
   const std::wstring spentStart = std::wstring(texts::kTimeSpent) + L"00:";
   EXPECT_EQ(spent.substr(0, spentStart.size()), spentStart);
   EXPECT_PRED2(StartsWith, left, texts::kTimeLeft);
-  for (int id : {kEncryptId, kDecryptId, kChooseFileId, kChooseOutputId, kFileNameId,
-                 kOutputNameId, kPasswordId, kDesId, kRc4Id, kGenerateId, kLengthId}) {
-    EXPECT_FALSE(IsWindowEnabled(Unit(id))) << "unit " << id << " takes input during the job";
-  }
-  for (int id : {kShowPasswordId, kExitAfterRunId, kHelpButtonId}) {
-    EXPECT_TRUE(IsWindowEnabled(Unit(id))) << "unit " << id << " is locked for no reason";
-  }
+  ExpectOnlyJobUnitsLocked();
 
   // The job runs on the window's one processor while the window is asked for its figures
   // until they move: every answer came while the job ran, since the job is held again
@@ -145,6 +161,35 @@
   EXPECT_TRUE(PollUntil(kWaitMs, [&] { return IsWindowEnabled(Unit(kEncryptId)) != FALSE; }));
   EXPECT_TRUE(IsWindowEnabled(Unit(kFileNameId)));
   EXPECT_TRUE(IsWindowEnabled(Unit(kOutputNameId)));
+}
+
+// The other direction, on what a long encryption wrote: the progress window names the
+// decryption and its input, the same units are locked, and the first file comes back.
+TEST_F(LongJobTest, ALongDecryptionShowsItsProgressAndGivesTheFileBack) {
+  const std::wstring restored = folder_ / L"restored.bin";
+  ASSERT_TRUE(WriteLargeFile(input_, kLongJobBytes));
+  inputDigest_ = FileDigest(input_);
+  ASSERT_NE(inputDigest_, 0u);
+  StartEncryption(input_, target_);
+  ASSERT_PRED2(StartsWith, AnswerJobMessage(), texts::kEncryptSucceeded);
+  // The encryption is over before the decryption's threads are told from the others.
+  ASSERT_TRUE(PollUntil(kWaitMs, [&] { return IsWindowEnabled(Unit(kDecryptId)) != FALSE; }));
+  ASSERT_TRUE(WaitForWindowThread(w_.main));
+  targetDigest_ = FileDigest(target_);
+
+  JobThreads job(w_.app);
+  StartDecryption(target_, restored);
+  ASSERT_TRUE(job.Hold());
+  HWND progress = ProgressWindowOf(w_.app.pid(), kWaitMs);
+  ASSERT_NE(progress, nullptr);
+  ExpectProgressOf(progress, texts::kDecrypting, L"target.vsb");
+  ExpectOnlyJobUnitsLocked();
+  job.Release();
+
+  EXPECT_PRED2(StartsWith, AnswerJobMessage(), texts::kDecryptSucceeded);
+  EXPECT_FALSE(IsWindow(progress));
+  EXPECT_EQ(FileDigest(restored), inputDigest_) << "the decrypted file is not the first one";
+  EXPECT_EQ(FileDigest(target_), targetDigest_) << "the encrypted file is only read";
 }
 
 // The progress window waits for the job to outlast its delay. How long a short job takes is
@@ -205,6 +250,26 @@
     EXPECT_FALSE(IsWindow(progress));
     ExpectNothingWritten();
   }
+}
+
+// A decryption stops as an encryption does. By RC4, which takes the large file as it is;
+// DES would refuse a file that it did not encrypt.
+TEST_F(LongJobTest, ACancelledDecryptionWritesNothing) {
+  MakeLongJobFiles();
+  PostMessageW(Unit(kRc4Id), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PollUntil(kWaitMs, [&] { return IsChecked(Unit(kRc4Id)); }));
+  JobThreads job(w_.app);
+  StartDecryption(input_, target_);
+  ASSERT_TRUE(job.Hold());
+  HWND progress = ProgressWindowOf(w_.app.pid(), kWaitMs);
+  ASSERT_NE(progress, nullptr);
+  ExpectProgressOf(progress, texts::kDecrypting, L"input.bin");
+  EXPECT_TRUE(PressButton(progress, texts::kCancel));
+  ASSERT_TRUE(WaitForPostedMessages(progress));
+  job.Release();
+  EXPECT_EQ(AnswerJobMessage(), texts::kJobCancelled);
+  EXPECT_FALSE(IsWindow(progress));
+  ExpectNothingWritten();
 }
 
 // A close during a job asks first, 否 the default: 否 keeps the job running and the window
